The receive differential target keeps the session key in use from the first byte on, so it never covers a session that opens under the fixed key and then moves to the session key. I want the fuzz input to be able to choose such an opening in the encrypted framings: the first response under the fixed key, the later ones under the session key. It may use a bit of the block count byte that is ignored today, and may skip inputs whose opening exceeds one 32768-byte read. Inputs without the option must behave as now.

The target compares three routes for the same blocks: routed directly, fed to an assembler as a whole stream, and fed in chunks the input chooses. In `Feed`, the keys are prepared by calling `keys.FixedKeyDone()` before `SetSessionKey`, so the receiver leaves the fixed key before it has seen a byte. The encoding loop matches that, because every `wire::Cipher` it builds has `blockKey` and `wire::kMarkerSessionKey`.

This means that the change from one key to the other is never exercised. A session really starts under the fixed key and stays there until its first encrypted receive call has ended. If that change came too early, too late or not at all, this target would still see equal events, because it has stepped over the moment before feeding begins.

The header comment gives the reason for leaving it out: the cut stream and the whole one would see the first encrypted call differently. That is a real constraint. The key depends on which call a block arrives in, not only on its position. If the whole stream came in one call, its second response would be read under the fixed key, while a stream cut after the first response would have its second response read under the session key. No single encoding satisfies both.

The encoder's documentation states the condition under which the model does hold: the first encrypted call must see exactly the first response. So I can make that call the same in both feeds. Everything up to the end of the first response goes over in one chunk, and only the bytes after it are chunked freely. For the whole stream that means reads of up to 32768 bytes after the opening, and for the cut stream it means the input's own lengths.

I considered letting the cuts fall inside the first response as well. The fixed key would then end with the first fragment's call, and a block completed in a later call would probably be read under the wrong key. The target would trap on correct behaviour, so I do not do that. The freedom to cut a first response anywhere is kept in the mode where the session key is used from the start.

`Feed` already takes seven parameters, four of them booleans or keys that sit next to each other. An eighth, a length, would make the two calls hard to read and easy to get wrong. I group the connection's setup into a small `Session` struct that carries the framing, the flags, the initial key and the length of the opening. An `opening` of 0 means that the session key is in use at once, and in that case `FixedKeyDone` is called exactly as it is today.

The option needs a place in the input. The count is `countByte % 16 + 1`, and bits 6 and 7 are taken by `varied` and `takeKeys`, so bits 4 and 5 of that byte have no effect at present. I use bit 5. No other field moves, and an input with that bit clear produces the same stream and the same chunks as before. A saved input that happens to have bit 5 set and an encrypted framing changes its meaning, which is the cost of using a spare bit.

The option only makes sense where something is enciphered, so `fixedFirst` also requires `wire::FramingEncrypted(framing)`. In the plain and compressed framings the bit stays ignored. Otherwise it would force a chunk boundary there for no purpose, and the receiver might never leave the fixed key, since no encrypted call would take place.

Take two blocks, STX `a` and STX `b`, in the encrypted framing, with a count byte of 0x21 and no varied headers or proxy answer. Today both are enciphered under the session key with its marker. Each text is padded to 8 bytes, the marker and five digits make the body 14 bytes, and the header is 39 bytes, so each response is 53 bytes and the stream is 106. With a first chunk length of 10 and no further lengths, the cut stream arrives as 10 and then 96 bytes.

With the new mode the same input has its first response under `wire::kFixedKey` with `wire::kMarkerFixedKey`, and `opening` becomes 53. The whole stream is fed as 53 and 53 bytes. The cut stream is fed as 53, then 10, then 43, because the chosen lengths are not consumed until the opening has been handed over. With a count byte of 0x01, which also gives two blocks, the result is exactly the present one.

The opening is measured from the start of the stream to the end of the first response. It therefore includes a proxy answer and, for varied responses, an error response placed before the first block. Leaving either outside would mean an earlier encrypted call, and that call could be the one that ends the fixed key. An error response before the second block is appended in the next iteration, so it falls after the opening.

Size is the remaining limit. At present no chunk is longer than 32768 bytes, but a stream may reach 80 KiB, so a first response could be longer than any chunk that is fed today. I do not want to hand the assembler a length that a real read probably never produces. Such an input is skipped in this mode, just as an oversized stream is skipped already. The same text can still be tested with the bit clear, so the loss is small. The number gets a name, `kMaxChunk`, because it now serves both as the default chunk and as this bound.

Logon responses that set the key fit in without special handling. The first block is enciphered under the fixed key, then routed, and `blockKey` takes whatever key the routing returned. The second block uses `blockKey`, which is either that new key or the initial one. On the receiving side `SetSessionKey` is called before the first chunk, so the initial session key is already waiting when the fixed key's use ends.

Comparing events pins down the change only when a second response follows. For a single response, a receiver that stayed on the fixed key would still give the right events. I therefore check `keys.UsingFixedKey()` directly once the opening has been fed and require it to be false. That follows from the documented rule that the fixed key ends with the first encrypted call. The point to confirm by running the target is that both encrypted framings, with and without a proxy answer, satisfy this check.

@@ -7,9 +7,12 @@
 // one response per block, in one of the four framings, after an
 // optional proxy answer to a CONNECT request. Varied responses carry more
 // header lines, or follow an error response whose body is skipped. The session
-// key is in use from the first byte on (the fixed key serves only a process's
-// first encrypted call, which the cut stream and the whole one would see
-// differently). The routers either leave the key alone or, as the component
+// key is in use from the first byte on or, in the encrypted framings, from the
+// second response on: then the first response is under the fixed key, which
+// serves only a session's first encrypted call. The cut stream and the whole
+// one must see that call alike, so both hand over everything up to the end of
+// the first response in one chunk, and the cuts apply to what follows it.
+// The routers either leave the key alone or, as the component
 // does with encryption on, take it from tag 394 of every logon response; then
 // each block is encrypted with the key in force once the blocks before it have
 // been routed, which is when the receiver decrypts it.
@@ -17,7 +20,8 @@
 // Input: a configuration byte (bits 0-1 framing, 2 proxy answer first,
 // 3 multi-connection, 4 key from the input, 5-7 how often each block's text
 // repeats), with bit 4 a byte of key length and the key; a byte of block count
-// (1..16; bit 6: varied responses, bit 7: logon responses set the key); the
+// (1..16; bit 5: in the encrypted framings, the first response is under the
+// fixed key, bit 6: varied responses, bit 7: logon responses set the key); the
 // blocks' texts, each ended by a zero byte (STX inside one splits it into
 // messages); then the chunk lengths of the cut stream, one byte (1..128) or,
 // with the top bit set, two (1..32768).
@@ -51,6 +55,9 @@
 // Longer streams add nothing but time: bodies and frames of several reads are
 // within this.
 constexpr size_t kMaxStream = size_t{80} << 10;
+// The longest chunk fed in one call, and the length of every chunk the input
+// does not choose.
+constexpr size_t kMaxChunk = 32768;
 
 // Keeps every event; posts always succeed. With takeKeys a logon response
 // gives the session key (routing reads the encryption flag for that alone).
@@ -88,29 +95,54 @@
   bool loggedOn = false;
 };
 
-Outcome Feed(const std::string& stream, const std::vector<size_t>& cuts, wire::Framing framing,
-             bool multiOC, bool tunnel, bool takeKeys, const std::string& key) {
+// How the receiving connection is set up, and how its stream opens.
+struct Session {
+  wire::Framing framing = wire::Framing::kPlain;
+  bool multiOC = false;
+  // The stream starts with a proxy's answer to a CONNECT request.
+  bool tunnel = false;
+  // Logon responses set the session key.
+  bool takeKeys = false;
+  // The session key before any logon response.
+  std::string key;
+  // The bytes up to the end of a first response under the fixed key, fed in
+  // one call whatever the cuts; 0 when the session key is in use from the
+  // first byte on.
+  size_t opening = 0;
+};
+
+// Feeds the stream's opening, if it has one, then chunks of the lengths in
+// cuts, then chunks of kMaxChunk.
+Outcome Feed(const std::string& stream, const std::vector<size_t>& cuts, const Session& session) {
   corvane::ReceiveKeys keys;
-  keys.FixedKeyDone();
-  keys.SetSessionKey(key);
+  if (session.opening == 0) keys.FixedKeyDone();
+  keys.SetSessionKey(session.key);
   corvane::ReceiveSettings settings;
-  settings.compression = wire::FramingCompressed(framing);
-  settings.encryption = wire::FramingEncrypted(framing);
-  settings.multiOC = multiOC;
+  settings.compression = wire::FramingCompressed(session.framing);
+  settings.encryption = wire::FramingEncrypted(session.framing);
+  settings.multiOC = session.multiOC;
   settings.reading = true;
-  Receive host(takeKeys);
+  Receive host(session.takeKeys);
   corvane::CReceiveAssembler assembler;
-  assembler.SetTunnelRequested(tunnel);
+  assembler.SetTunnelRequested(session.tunnel);
   size_t pos = 0;
   size_t next = 0;
   while (pos < stream.size()) {
-    size_t n = next < cuts.size() ? cuts[next++] : 32768;
+    size_t n = kMaxChunk;
+    if (pos < session.opening) {
+      n = session.opening;  // the first call: pos is 0
+    } else if (next < cuts.size()) {
+      n = cuts[next++];
+    }
     if (n > stream.size() - pos) n = stream.size() - pos;
     // Each chunk in a buffer of its own size, as a read leaves it.
     std::vector<unsigned char> chunk(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                                      stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
     corvane::FeedChunk(assembler, static_cast<int32_t>(n), chunk.data(), settings, keys, host);
     pos += n;
+    // The first encrypted call has ended, and the fixed key's use with it. The
+    // events alone would not show this when no response follows.
+    if (pos == session.opening) FUZZ_CHECK(!keys.UsingFixedKey());
   }
   Outcome out;
   out.events = host.delivery.Events();
@@ -158,6 +190,8 @@
   const uint8_t countByte = in.Byte();
   const bool takeKeys = (countByte & 0x80) != 0;
   const bool varied = (countByte & 0x40) != 0;
+  // Without encryption no call would end the fixed key's use.
+  const bool fixedFirst = (countByte & 0x20) != 0 && wire::FramingEncrypted(framing);
   const size_t count = countByte % 16 + 1;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view text = in.Until('\0');
@@ -177,11 +211,16 @@
   Outcome expected;
   std::string stream(tunnel ? kProxyAnswer : std::string_view());
   std::string blockKey = key;
+  size_t opening = 0;
   Delivery direct(takeKeys);
   try {
     for (size_t i = 0; i < blocks.size(); ++i) {
       const std::string& block = blocks[i];
-      const wire::Cipher cipher{corvane::test::StreamEncipher, blockKey, wire::kMarkerSessionKey};
+      const bool underFixedKey = fixedFirst && i == 0;
+      const wire::Cipher cipher{
+          corvane::test::StreamEncipher,
+          underFixedKey ? wire::kFixedKey : std::string_view(blockKey),
+          underFixedKey ? wire::kMarkerFixedKey : wire::kMarkerSessionKey};
       const size_t style = varied ? (i + block.size()) % 4 : 0;
       if ((style & 2) != 0) stream += kNotFound;
       const std::string more = "Server: sandbox\r\nX-Block: " + std::to_string(i) + "\r\n";
@@ -200,23 +239,29 @@
           stream += wire::Response(wire::CompressedFrame(block, cipher), lines);
           break;
       }
+      // With a proxy answer or an error response before it: those bytes must
+      // not make an encrypted call of their own.
+      if (underFixedKey) opening = stream.size();
       if (std::optional<std::string> next = direct.Route(block).sessionKey) blockKey = *next;
     }
   } catch (const std::length_error&) {
     return 0;  // a payload over five digits cannot be framed
   }
   if (stream.size() > kMaxStream) return 0;
+  // The opening has to fit one call, or the fixed key ends before its response.
+  if (opening > kMaxChunk) return 0;
 
   expected.events = direct.Events();
   expected.packets = direct.packets.load();
   expected.loggedOn = direct.router.LoggedOn();
 
-  const Outcome whole = Feed(stream, {}, framing, multiOC, tunnel, takeKeys, key);
+  const Session session{framing, multiOC, tunnel, takeKeys, key, opening};
+  const Outcome whole = Feed(stream, {}, session);
   if (!Same(whole, expected)) {
     Report("whole stream", whole, expected);
     FUZZ_CHECK(!"the whole stream gives the blocks' events");
   }
-  const Outcome cut = Feed(stream, cuts, framing, multiOC, tunnel, takeKeys, key);
+  const Outcome cut = Feed(stream, cuts, session);
   if (!Same(cut, expected)) {
     Report("cut stream", cut, expected);
     FUZZ_CHECK(!"the cut stream gives the blocks' events");
